Lower-casing a Greek name in capitals gives the wrong last letter: "ΦΩΣ" becomes "φωσ", while "Φως" becomes "φως", so two spellings of one name do not compare equal. to_lower should write "ς" for a capital sigma that ends a word.

In to_lower, each non-ASCII code point except U+0130 goes through lower_cp alone, with no look at its neighbours. Greek capital sigma, U+03A3, is the case where that is not enough: it becomes "σ" inside a word but "ς" at the end of one, and a one-to-one mapping can only give "σ". The library takes to_lower of a folder name as an archive key, so "ΦΩΣ" and "Φως" get different keys today.

The decision needs context, so it belongs in the loop of to_lower; lower_cp sees one character and has to stay as it is. Folding every "ς" to "σ" would also make the two spellings match, but it would misspell names that are correct now. I remember the previous code point and look ahead only when the current one is U+03A3, so other characters cost no extra platform lookups. That matters because the comment in to_lower says that every non-ASCII folder name of a scan comes through here.

A sigma is final when a letter with case stands before it and none follows. I treat a character as cased when lower_cp or upper_cp changes it. Combining accents from U+0300 to U+036F are skipped in both directions, since a decomposed name may carry one between the letters. A sigma standing alone stays "σ", and a space, a digit or the end of the text after it counts as the end of the word. Full stops are not skipped, so the sigma in "Α.Σ." still gives "σ"; I accept that to keep the rule simple.

Under the present lines "ΦΩΣ 2" gives "φωσ 2", and under the new ones it gives "φως 2". "ΣΑΣ" goes from "σασ" to "σας", because its first sigma has nothing before it. A test should pin both, along with a lone "Σ" and a decomposed accent on either side of the sigma. Pure ASCII text returns through ascii_lower before the loop and is unaffected. If any keys from to_lower are saved between runs, those with a final capital sigma would differ, which still has to be checked.

@@ -3,8 +3,8 @@
  * trims or shortens names. utf8_next reads one code point and append_utf8 writes one; the
  * whole-string conversions are loops over these two. Case changes and alnum_key handle ASCII by
  * plain arithmetic and ask the platform only about other characters, with exceptions where one
- * character becomes several. Broken input is not an error for the decoder: bad bytes come out as
- * U+FFFD. The functions keep no state between calls.
+ * character becomes several and for a "Σ" that ends a word. Broken input is not an error for the
+ * decoder: bad bytes come out as U+FFFD. The functions keep no state between calls.
  */
 #include "library/text.h"
 
@@ -156,6 +156,19 @@
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+static bool is_cased(char32_t c) { return lower_cp(c) != c || upper_cp(c) != c; }
+
+static bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when the next character from byte `i` on, combining accents aside, is a letter with case.
+static bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t c = utf8_next(s, i);
+    if (!is_combining_accent(c)) return is_cased(c);
+  }
+  return false;
+}
+
 std::string to_lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
   // Decoded one code point at a time into the answer: every folder name of a
@@ -163,16 +176,20 @@
   // UTF-32 cost more than the lowering.
   std::string out;
   out.reserve(s.size());
+  char32_t prev = 0;  // the last character that was not a combining accent
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+      prev = b;
       ++i;
       continue;
     }
     char32_t c = utf8_next(s, i);
     if (c == 0x130) out += "i\u0307";  // "İ": the one lower case of two characters
+    else if (c == 0x3A3 && is_cased(prev) && !cased_follows(s, i)) out += "\u03C2";  // "Σ" -> "ς"
     else append_utf8(out, lower_cp(c));
+    if (!is_combining_accent(c)) prev = c;
   }
   return out;
 }
